`sdxtool info` only prints aligned text meant for a person to read. A script that wants one count or the list of delivery systems has to cut it out of labelled lines, and favourite group names are padded and may hold any byte, so those lines cannot be split reliably.

Please add a `--json` option to `info` that writes the same facts as one JSON object on a single line, with counts and sizes as numbers and names unpadded. The help should describe it. Plain `info`, the `dump` output and the handling of files that fail to load must stay as they are.

RunInfo loads the file and then prints one labelled line per fact with std::printf. That suits a person at a terminal. For a script it is a weak interface, because the labels, the column widths and the wording all become something to parse. Several lines also carry more than one value: the record sizes share a line, and so do the settings length, the reserved length and the channel plan.

The favourite groups are the worst case. Each line holds the group number, the name padded by characters with leftJustified(16), and two counts. The name comes from the record's bytes, read as Latin-1, and nothing in that loop filters them. A trailing space in a name therefore looks the same as padding, and a line feed inside a name splits one group over two lines. A script cannot undo either of these.

The dump command already writes JSON, so one could ask whether a script should use that instead. Its help says that it writes every table of the file, which is a lot of output to read when only a handful of counts is wanted. A summary in the same notation belongs to info, because info is the command that already decides what the summary contains.

So info gets a --json flag. Its usage line becomes "info FILE [--json]", the same form that check uses for --deep. The parser reads options from the usage line, so declaring the flag there is what makes it accepted, and args.IsSet("json") tells the handler whether it was given. The file word stays args[0] either way.

The branch goes directly after the LoadOrReport check and before the first printf. A file that cannot be opened or is not correct therefore returns the same code and prints the same reason with or without the flag. I considered wrapping load errors in JSON as well, but a script can test the exit code first, and a second error format for one command would make the tool less uniform.

The object is built by a separate function, InfoJson, which takes the database and the path. Putting an if around every printf in RunInfo would mix two formats line by line and make both harder to follow. With two functions the fields are listed twice, so I mention InfoJson in the comments on the favourite loop, where the two have to agree on numbering and counts.

DeliverySystems currently returns one finished string with ", " between the names. The JSON should hold an array, and splitting that string again would be clumsy. I make the function return a QStringList in the same fixed order: satellite, then terrestrial, cable and ISDB-T as the flags say. RunInfo joins the list with ", " for its line, and InfoJson passes it to QJsonArray::fromStringList. The rule about which systems are listed stays in one place.

As an example, take a database with bHasTerrestrial and bHasCable set and bHasIsdbt clear. Today the line reads "Delivery systems:  satellite, terrestrial, cable", and after the change plain info still prints exactly that, because joining the three names gives the same characters. With --json the object holds "deliverySystems":["satellite","terrestrial","cable"].

For the favourites, suppose group 1 is named "News", with 12 TV and 3 radio entries. The text line shows the name followed by twelve padding spaces and then the counts. The JSON element is {"name":"News","number":1,"radio":3,"tv":12}. If the name were "News", a line feed and "Sport", the text would break across two lines, while the JSON writer escapes the line feed inside the string, so the output stays on one line. The members appear in alphabetical order because QJsonObject keeps its keys sorted.

Number types need some care. The int16_t header counts and the uint8_t channel plan promote to int, which QJsonValue accepts directly. ulZipLen and ulCheck are uint32_t, which has no matching QJsonValue constructor and would be ambiguous. A cast to int could turn a large check value negative, so I cast both to qint64. A check value of 0x0000ABCD is then 43981 in the JSON, and 0xF0000000 is 4026531840. The field is a plain number, not a hexadecimal string.

Text needs one rule too. The magic, the tag and the group names go through FromRecordText, so each byte becomes the code point of the same value, which is the mapping the dump help already promises. FieldText stops at the first NUL or at the end of the field, as the comment in Database.h says. The path is different, because it comes from the command line and not from the database, so PathArg converts it. It is probably the same conversion that the load uses to open the file.

Writing the output is the same job that RunDump does now: compact JSON, one newline appended, and fwrite with the exact size. I move those two statements into PrintJson and let both commands call it. For dump the object, the format and the newline are the same as before, so its bytes do not change. The remark about the single trailing newline moves along with the code.

I leave the number of favourite groups out as a field of its own, since the array has exactly sFavNumber elements, while the size of a group record is kept as favouriteGroupBytes. The counts inside each element come from ClampedFavCounts, just as in the text, so a damaged count cannot make the two outputs disagree. The check value, the image length and the compressed length are all included, so a script loses nothing that the text shows.

A test should run info --json on a demo file, parse the single line, and compare the counts with the header and the length of favouriteGroups with sFavNumber. One case should set a group name with a line feed or a trailing space and expect it back unchanged, and another should use a check value above the int range. Plain info and dump should be compared byte for byte with their present output, and a file that is not correct should give the same exit code with and without the flag.

@@ -9,8 +9,11 @@
 #include "ModelOperations.h"
 #include "RecordText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -19,16 +22,66 @@
 
 // Satellite is always listed; the other systems are added in a fixed order as the database's flags
 // say.
-std::string DeliverySystems(const Database& db)
-{
-    std::string text = "satellite";
+QStringList DeliverySystems(const Database& db)
+{
+    QStringList systems{QStringLiteral("satellite")};
     if (db.bHasTerrestrial)
-        text += ", terrestrial";
+        systems.append(QStringLiteral("terrestrial"));
     if (db.bHasCable)
-        text += ", cable";
+        systems.append(QStringLiteral("cable"));
     if (db.bHasIsdbt)
-        text += ", ISDB-T";
-    return text;
+        systems.append(QStringLiteral("ISDB-T"));
+    return systems;
+}
+
+// Writes object to standard output as compact JSON with one newline appended; fwrite writes exactly
+// json.size() bytes, so the output ends with a single newline.
+void PrintJson(const QJsonObject& object)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+}
+
+// The facts RunInfo prints as text, for info --json. Text fields of the database are mapped one byte
+// to one code point, as in the dump; the unsigned 32-bit fields go through qint64 to keep their value.
+QJsonObject InfoJson(const Database& db, const QString& path)
+{
+    const SdxHeader& h = db.header;
+    const QJsonObject recordSizes{
+        {QStringLiteral("satellite"), h.sSatSize},
+        {QStringLiteral("transponder"), h.sTpSize},
+        {QStringLiteral("channel"), h.sChannelSize},
+    };
+    // One element per group up to sFavNumber, numbered from 1 as in the text.
+    QJsonArray groups;
+    for (int g = 0; g < h.sFavNumber; ++g) {
+        const FavCounts n = ClampedFavCounts(db.FavGroupTable[g]);
+        groups.append(QJsonObject{
+            {QStringLiteral("number"), g + 1},
+            {QStringLiteral("name"), FromRecordText(FavName(db, g))},
+            {QStringLiteral("tv"), n.tv},
+            {QStringLiteral("radio"), n.radio},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("magic"), FromRecordText(FieldText(h.acMagic))},
+        {QStringLiteral("tag"), FromRecordText(FieldText(h.acTag))},
+        {QStringLiteral("imageBytes"), h.iDataLen},
+        {QStringLiteral("compressedBytes"), qint64(h.ulZipLen)},
+        {QStringLiteral("satellites"), h.sSatNumber},
+        {QStringLiteral("transponders"), h.sTpNumber},
+        {QStringLiteral("tvChannels"), h.sTVNumber},
+        {QStringLiteral("radioChannels"), h.sRadioNumber},
+        {QStringLiteral("deliverySystems"), QJsonArray::fromStringList(DeliverySystems(db))},
+        {QStringLiteral("recordSizes"), recordSizes},
+        {QStringLiteral("settingsBytes"), h.sSettingsLen},
+        {QStringLiteral("reservedBytes"), h.sReservedLen},
+        {QStringLiteral("channelPlan"), ChanTable(db)},
+        {QStringLiteral("favouriteGroupBytes"), h.sFavSize},
+        {QStringLiteral("favouriteGroups"), groups},
+        {QStringLiteral("checkValue"), qint64(h.ulCheck)},
+    };
 }
 
 int RunInfo(const ToolArgs& args)
@@ -36,6 +89,10 @@
     auto db = std::make_unique<Database>();
     if (const int rc = LoadOrReport(*db, args[0]))
         return rc;
+    if (args.IsSet("json")) {
+        PrintJson(InfoJson(*db, PathArg(args[0])));
+        return kExitOk;
+    }
     const SdxHeader& h = db->header;
     std::printf("File:              %s\n", args[0].c_str());
     // FieldText gives the text's length, and the %.*s precision stops printing there, so the raw
@@ -47,17 +104,17 @@
     std::printf("Transponders:      %d\n", h.sTpNumber);
     std::printf("TV channels:       %d\n", h.sTVNumber);
     std::printf("Radio channels:    %d\n", h.sRadioNumber);
-    std::printf("Delivery systems:  %s\n", DeliverySystems(*db).c_str());
+    std::printf("Delivery systems:  %s\n", DeliverySystems(*db).join(QStringLiteral(", ")).toUtf8().constData());
     std::printf("Record sizes:      satellite %d, transponder %d, channel %d\n", h.sSatSize, h.sTpSize,
                 h.sChannelSize);
     std::printf("Settings:          %d bytes, reserved %d bytes, channel plan %d\n", h.sSettingsLen, h.sReservedLen,
                 ChanTable(*db));
     std::printf("Favourite groups:  %d of %d bytes\n", h.sFavNumber, h.sFavSize);
     // One line per group up to sFavNumber, numbered from 1; the counts come from ClampedFavCounts,
-    // as in the dump.
+    // as in the dump and in InfoJson.
     for (int g = 0; g < h.sFavNumber; ++g) {
         const FavCounts n = ClampedFavCounts(db->FavGroupTable[g]);
-        // Names as UTF-8, each byte read as Latin-1, padded by characters.
+        // Names as UTF-8, each byte read as Latin-1, padded by characters; InfoJson gives them unpadded.
         const QByteArray name = FromRecordText(FavName(*db, g)).leftJustified(16).toUtf8();
         std::printf("  %d %s %3d TV, %3d radio\n", g + 1, name.constData(), n.tv, n.radio);
     }
@@ -83,10 +140,7 @@
     auto db = std::make_unique<Database>();
     if (const int rc = LoadOrReport(*db, args[0]))
         return rc;
-    // Compact JSON with one newline appended; fwrite writes exactly json.size() bytes, so the
-    // output ends with a single newline.
-    const QByteArray json = QJsonDocument(DatabaseJson(*db)).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    PrintJson(DatabaseJson(*db));
     return kExitOk;
 }
 
@@ -121,7 +175,12 @@
 std::vector<ToolCommand> FileToolCommands()
 {
     return {
-        {"info", "info FILE", "Shows the header fields and the counts of a database file.", RunInfo},
+        {"info", "info FILE [--json]",
+         "Shows the header fields and the counts of a database file. With --json it writes them as one JSON "
+         "object on a single line instead: counts and sizes are numbers, the delivery systems and the favourite "
+         "groups are arrays, and the database's text bytes are mapped one byte to one code point (U+0000 to "
+         "U+00FF).",
+         RunInfo},
         {"check", "check FILE [--deep]",
          "Prints \"ok\" when FILE loads; otherwise prints the reason and exits with 1 (not a correct file) "
          "or 2 (cannot open). With --deep it runs the editor's database check instead of printing \"ok\": one "
